When the lost-boot-sector test for FAT32 volumes fails, its messages say too little to start from. A saved workbook with wrong contents yields only a path and a false comparison. The scan's stderr is thrown away, malformed scan JSON ends the test with a bare parse exception, and wrong scan values appear without the rest of the scan's output. What recover printed is missing when a saved file is wrong. Failures should show where the contents depart, how many clusters are affected, and what both commands printed. What passes today must still pass.

The test checks recovery across several cluster sizes, with and without the backup boot sector, so a failure can have many causes. The evidence that would separate those causes is mostly discarded. ExpectSavedWhole compares contents with std::equal inside EXPECT_TRUE, which can only report that a boolean is false, and the streamed text is just the path in saved. The two size checks print both sizes, but they say nothing about whether the bytes that were saved are the right ones.

For this program, the useful unit is the cluster. If the start cluster is computed wrongly, the file probably differs from byte 0 in nearly every cluster. If one link in the chain is followed wrongly, the first part matches and the difference begins at or just after a cluster boundary. A truncated file matches until it ends. I therefore want the message to give the first differing offset, the index of the cluster that contains it, the planted and saved values there, and the number of clusters that differ out of the planted total.

Take clusterBytes of 4096, a planted file of 10000 bytes and a saved file of 12288 bytes whose second cluster is entirely zero, where the planted byte at 4096 is 7. Both size checks pass, and today the content check reports false and the path. With DescribeDifference, the same failure reads "first difference at byte 4096, in cluster 1 of the file counting from 0 (planted 7, saved 0); 1 of 3 clusters differ". If the saved file is empty instead, ASSERT_GE still stops the helper with the two sizes, and the text now says byte 0, saved nothing, and 3 of 3 clusters.

The lengths need care, because the description is built before the size checks have run. The std::mismatch overload with both end iterators stops at the shorter range, and a saved iterator at its end is reported as "nothing" instead of being dereferenced. In the cluster count, end is limited to planted.size(), so padding after the workbook in its last cluster is never counted as damage. A cluster that extends past saved.size() counts as differing before std::equal is reached. A file that is too long but starts correctly gets "every planted byte matches", which is exactly what helps when EXPECT_LT fails.

The scan has a different problem. Its command line sends stderr to /dev/null, so when the exit status is not 0, scan.output holds only stdout, and any explanation written to stderr is lost. Dropping the redirection would be simpler, but RunCommand captures stdout and stderr together, so a harmless warning would then corrupt the JSON. Sending stderr to a file in the temporary folder, named with the tag of the combination, keeps stdout clean and the explanation available. The scanReport lambda reads that file only when an assertion fails, because gtest evaluates streamed operands only then.

Parsing is the other weak point. nlohmann::json::parse throws on malformed text, so the test ends with an exception that describes a parse position but does not show the whole output. Calling it with exceptions turned off gives a discarded value, and ASSERT_TRUE on is_object then fails with the full report. This demands nothing new of a working scan, since the fields are already looked up by key and compared with real values. The three field checks carry the same report, so a wrong fatKind appears next to everything else the scan said.

For recover, the output is streamed only into the exit status check. The command can exit with 0 and still save a wrong file, and then its output is not shown. Passing the text to each ExpectSavedWhole call would widen that helper's signature for one purpose. A SCOPED_TRACE placed after the command covers the exit status and both workbooks, and it ends with the loop body, so it cannot leak into the next combination. The exit status check no longer needs its own copy of the text.

The comparisons and expected values stay as they are, and the extra assertion follows from the field checks, so a passing run should still pass. I do not think the descriptive text needs a test of its own. The sstream header is needed for building it, and the rest comes from algorithm and the string functions already in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/mtools_image.h"
 #include "support/test_environment.h"
@@ -18,12 +19,35 @@
 
 using test::Cli;
 
+// Where a saved file departs from the planted bytes, and in how many clusters, for failure messages:
+// a wrong start, a wrong link in the chain and a cut tail read differently.
+std::string DescribeDifference(const std::vector<uint8_t>& planted, const std::vector<uint8_t>& saved,
+                               size_t clusterBytes) {
+    const auto at = std::mismatch(planted.begin(), planted.end(), saved.begin(), saved.end());
+    if (at.first == planted.end()) return "every planted byte matches";
+    size_t clusters = 0;
+    size_t wrong = 0;
+    for (size_t start = 0; start < planted.size(); start += clusterBytes, ++clusters) {
+        const size_t end = std::min(start + clusterBytes, planted.size());
+        if (end > saved.size() ||
+            !std::equal(planted.begin() + start, planted.begin() + end, saved.begin() + start)) ++wrong;
+    }
+    const size_t offset = size_t(at.first - planted.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ", in cluster " << offset / clusterBytes
+         << " of the file counting from 0 (planted " << int(*at.first) << ", saved "
+         << (at.second == saved.end() ? "nothing" : std::to_string(*at.second)) << "); "
+         << wrong << " of " << clusters << " clusters differ";
+    return text.str();
+}
+
 // A file saved from its clusters: the planted bytes, then at most the rest of its last cluster.
 void ExpectSavedWhole(const std::string& saved, const std::vector<uint8_t>& planted, size_t clusterBytes) {
     const auto bytes = test::ReadFileBytes(saved);
-    ASSERT_GE(bytes.size(), planted.size()) << saved;
-    EXPECT_LT(bytes.size(), planted.size() + clusterBytes) << saved;
-    EXPECT_TRUE(std::equal(planted.begin(), planted.end(), bytes.begin())) << saved;
+    const std::string report = saved + ": " + DescribeDifference(planted, bytes, clusterBytes);
+    ASSERT_GE(bytes.size(), planted.size()) << report;
+    EXPECT_LT(bytes.size(), planted.size() + clusterBytes) << report;
+    EXPECT_TRUE(std::equal(planted.begin(), planted.end(), bytes.begin())) << report;
 }
 
 TEST(DamagedBootSector, Fat32VolumeIsRecoveredWholeFromItsBackupOrItsTables) {
@@ -53,16 +77,23 @@
                 ASSERT_TRUE(image.Patch(6 * 512, zeroSector));
             }
 
-            auto scan = RunCommand(Cli() + " scan --json " + ShellQuote(image.Path()) + " 2>/dev/null");
-            ASSERT_EQ(scan.exitStatus, 0) << scan.output;
-            auto json = nlohmann::json::parse(scan.output);
-            EXPECT_EQ(json["fatFound"], true);
-            EXPECT_EQ(json["fatKind"], "FAT32");
-            EXPECT_EQ(json["blockSectors"], sectorsPerCluster);
+            const std::string scanErrors = dir.File("scan-" + tag + ".err");
+            auto scan = RunCommand(Cli() + " scan --json " + ShellQuote(image.Path()) + " 2>" + ShellQuote(scanErrors));
+            const auto scanReport = [&] {
+                const auto errors = test::ReadFileBytes(scanErrors);
+                return "scan printed:\n" + scan.output + "\nand on stderr:\n" + std::string(errors.begin(), errors.end());
+            };
+            ASSERT_EQ(scan.exitStatus, 0) << scanReport();
+            auto json = nlohmann::json::parse(scan.output, nullptr, false);
+            ASSERT_TRUE(json.is_object()) << scanReport();
+            EXPECT_EQ(json["fatFound"], true) << scanReport();
+            EXPECT_EQ(json["fatKind"], "FAT32") << scanReport();
+            EXPECT_EQ(json["blockSectors"], sectorsPerCluster) << scanReport();
 
             const std::string out = dir.File("out-" + tag);
             auto recover = RunCommand(Cli() + " recover " + ShellQuote(image.Path()) + " --to " + ShellQuote(out));
-            EXPECT_EQ(recover.exitStatus, 0) << recover.output;
+            SCOPED_TRACE("recover printed:\n" + recover.output);
+            EXPECT_EQ(recover.exitStatus, 0);
             ExpectSavedWhole(out + "/Root folder/Sales/a.xls", a, size_t(sectorsPerCluster) * 512);
             ExpectSavedWhole(out + "/Root folder/b.xls", b, size_t(sectorsPerCluster) * 512);
         }
